Client::Do and Response::Read repeat their outcome handling. Do spells out the same four lines after each of its three HTTP/2 exchanges, passing a retry counter and an "again" flag by reference to learn whether to loop or return. The handler that turns an escaped exception into "https: internal error" is copied three times across Do and Read. A correction to one copy can easily miss the others. State each rule once, so that the send loop reads plainly. Results, error texts, retry limits and panic reports must stay as they are.

Two pieces of logic are repeated here, and both decide what becomes of a finished network step. The first is the answer of an HTTP/2 exchange inside Do, where the code either returns the result or goes round the loop again. The second is the completion handler given to asio::co_spawn, which passes the coroutine's Error to complete and deals with an exception that escaped.

In the first piece, h2Exchange takes attempt and again by reference and returns a Result<Response>. Every call site declares again, makes the call, tests the flag, continues if it is set and returns r otherwise. That happens after TakeH2, after turn.Wait and after a fresh dial has negotiated h2. The return value alone is misleading, because when again is true it holds an error that must be thrown away. Only the flag says so, and a call site that forgot to test it would hand the caller a refusal that should have been retried.

The lambda has three outcomes, namely a response, a final error, or send again, so I want its return type to say that. A std::optional<Result<Response>> fits: a value is what Do returns, and nullopt means the loop goes round. Each call site then shrinks to one if that returns the moved result, followed by continue. The optional header is already in use through the client's own interface, so no include is needed.

One trap in that type deserves a comment. Both std::optional and std::expected convert to bool, so a reader could take the if at the call site for a success test. It is not one: a final error is also a present value and has to be returned. The comment above the lambda therefore says that it gives the outcome of req on h2, or nullopt when the request is to be sent again.

The retry condition must keep its evaluation order, because attempt++ sits in the middle of it. Today it reads !r, then retry, then replayable, then the counter, then ctx.Done(). I return a successful r first, which covers the !r part, and test the remaining four in the same order. A request that is not replayable thus still leaves attempt untouched, and a context that has ended still counts one attempt before the error goes back.

Take a refused request with attempt at 0, retry true, replayable true and a live context. Now, 0 < 8 holds, attempt becomes 1, again is true, and an error is built with fail and then dropped by the call site. With the new lambda, attempt also becomes 1 and nullopt comes back, so the loop continues without building that error. With attempt at 8, the comparison 8 < 8 is false in both forms, attempt becomes 9, and the caller receives fail(r.error()).

The counter needs a new home for this. It is declared in the for header at present, after the lambda, which is why it has to be passed in. I move it above h2Exchange so that the lambda captures it by reference like the rest of its inputs, and the loop becomes for (;;). It is still initialised once per call of Do. The existing comment says that the counter is shared with the HTTP/1.1 resend further down, and that stays true because it remains the same variable in the enclosing scope.

The second piece is simpler. Three handlers have identical bodies: if ep is set, call ReportPanic with "https client" and replace e with "https: internal error", then call complete(std::move(e)). One belongs to the coroutine that sends the request, one to the readHeader call after a streamed upload, and one to the body read in Read. They differ only in indentation. I put that body in a small function template, finishWith, which takes complete and returns the handler. It has to be a template because complete is the closure that blocking supplies, and its type has no name.

I considered going further and folding the whole blocking plus co_spawn pair into one helper that takes just the coroutine. It would save a few more lines, but Read does a closed_ check before it spawns anything, so the helper would need a way to bail out early or Read would have to move that check into its coroutine. It would also reindent two long coroutine bodies for little gain. Sharing only the handler leaves the executor, the captures and the lifetime of each coroutine exactly where they are.

GuardedCall in base/panic.h looks like a ready-made alternative, but it does not fit. It wraps a synchronous call and its error text is "internal error", whereas these handlers receive an exception_ptr after the coroutine has finished and say "https: internal error". Using it would change a message and would not catch what escapes from a suspended coroutine.

On lifetimes, complete is passed by value and moved into the returned closure, so the handler owns its copy just as the present [complete] capture does. It is still called exactly once, after the coroutine has ended, which is what the thread waiting in blocking relies on. Moving *r out of the optional at the return is safe as well, since r is a local of that if statement. Response is move-only, so the std::move there is required and not merely a saving.

Callers should notice nothing, so the existing transport and HTTP/2 tests are the main check; they already assert on Dials() and IdleConnections(), which would shift if a retry turned into a return or the reverse. If I were to pin one thing down separately, it would be a server that refuses a stream unprocessed: an in-memory request should succeed on a later try, and a server that keeps refusing should produce the final error instead of an endless loop. The panic path is hard to provoke from outside, so for that I rely on the handler body being carried over word for word.

@@ -26,6 +26,20 @@
   error_code ec;
   asio::ip::make_address(std::string(host), ec);
   return !ec;
+}
+
+// The completion handler of a spawned coroutine that returns an Error: hands that Error to
+// complete. An exception that escaped the coroutine is reported and becomes an internal error, so
+// the waiting thread always gets an outcome.
+template <class Complete>
+auto finishWith(Complete complete) {
+  return [complete = std::move(complete)](std::exception_ptr ep, Error e) {
+    if (ep) {
+      ReportPanic("https client", ep);
+      e = Error::New("https: internal error");
+    }
+    complete(std::move(e));
+  };
 }
 
 // Go-style method text in error messages ("Post", "Get").
@@ -555,24 +569,24 @@
   // Over HTTP/2 a request may be sent again when the server refused its stream unprocessed
   // (GOAWAY, or its stream limit before the client learnt it), a few times at most.
   constexpr int kMaxRefusedRetries = 8;
-  auto h2Exchange = [&](H2ClientConn& h2, bool first, int& attempt,
-                        bool& again) -> Result<Response> {
+  int attempt = 0;
+  // The outcome of req on h2, a response or the final error; nullopt when the request is to be
+  // sent again.
+  auto h2Exchange = [&](H2ClientConn& h2, bool first) -> std::optional<Result<Response>> {
     bool retry = false;
     auto r = H2RoundTrip(h2, ctx, req, *url, deadline, first, retry);
+    if (r) return r;
     // attempt is shared with the HTTP/1.1 resend below, which needs it at 0, so after any HTTP/2
     // retry there is no HTTP/1.1 resend.
-    again = !r && retry && replayable && attempt++ < kMaxRefusedRetries && !ctx.Done();
-    if (!r) return fail(r.error());
-    return r;
+    if (retry && replayable && attempt++ < kMaxRefusedRetries && !ctx.Done()) return std::nullopt;
+    return fail(r.error());
   };
 
-  for (int attempt = 0;;) {
+  for (;;) {
     if (impl_->cfg.HTTP2) {
       if (auto h2 = TakeH2(*impl_, key)) {
-        bool again = false;
-        auto r = h2Exchange(*h2, false, attempt, again);
-        if (again) continue;
-        return r;
+        if (auto r = h2Exchange(*h2, false)) return std::move(*r);
+        continue;
       }
     }
     // Without HTTP/2, or when no h2 connection exists, an idle HTTP/1.1 connection is tried before
@@ -584,10 +598,8 @@
     DialTurn turn(*impl_, key);
     if (!conn && impl_->cfg.HTTP2) {
       if (auto h2 = turn.Wait(ctx)) {
-        bool again = false;
-        auto r = h2Exchange(*h2, false, attempt, again);
-        if (again) continue;
-        return r;
+        if (auto r = h2Exchange(*h2, false)) return std::move(*r);
+        continue;
       }
     }
     if (!conn) conn = std::make_shared<ClientConn>(*impl_, key, url->Host, url->Port);
@@ -667,13 +679,7 @@
             // For a streamed body, the header is read only after the body is written.
             co_return co_await conn->readHeader(head);
           },
-          [complete](std::exception_ptr ep, Error e) {
-            if (ep) {
-              ReportPanic("https client", ep);
-              e = Error::New("https: internal error");
-            }
-            complete(std::move(e));
-          });
+          finishWith(complete));
     });
     // When this thread holds the turn, a new HTTP/1.1 connection that succeeded marks the host as
     // HTTP/1.1 only, while a failed dial just frees the turn.
@@ -688,10 +694,8 @@
         release();
         return fail(Error::New("http2: failed to set up a session"));
       }
-      bool again = false;
-      auto r = h2Exchange(*h2, true, attempt, again);
-      if (again) continue;
-      return r;
+      if (auto r = h2Exchange(*h2, true)) return std::move(*r);
+      continue;
     }
     if (!err && streamed) {
       // Stream the body from the calling thread.
@@ -729,13 +733,7 @@
       if (!err || write_failed) {
         Error herr = conn->blocking([&, conn](auto complete) {
           asio::co_spawn(conn->stream_.get_executor(), conn->readHeader(head),
-                         [complete](std::exception_ptr ep, Error e) {
-                           if (ep) {
-                             ReportPanic("https client", ep);
-                             e = Error::New("https: internal error");
-                           }
-                           complete(std::move(e));
-                         });
+                         finishWith(complete));
         });
         // After a failed write, the answer replaces the write error only if its header could be
         // read; otherwise the write error stays.
@@ -841,13 +839,7 @@
           }
           co_return Error();
         },
-        [complete](std::exception_ptr ep, Error e) {
-          if (ep) {
-            ReportPanic("https client", ep);
-            e = Error::New("https: internal error");
-          }
-          complete(std::move(e));
-        });
+        finishWith(complete));
   });
   if (err) return Fail(Error::Wrap(err, err.Message()));
   return got;
